The camera tests judge point reading only through the text of the finished camera file. That text shows neither which line of the point file a start was read from, nor where reading stopped, so an error in what ReadCameraPoints returns could pass unnoticed. Check its count, starts and line numbers directly beside the camera output, and check that a failing point file fails the same way when it is only read. Also cover big-endian UTF-16 files, lone CR line ends, a missing last line end, a blank line before an early end of file, the largest allowed count, and a missing file.

ReadCameraPoints returns a CameraPoints with the announced Count and a list of Starts. Each start carries X, Y, Z and the Line of the point file that it was read from. The tests around the places I want to change call Generate and compare the resulting text with expected blocks. That pins the written form well, but it says little about the value in between.

The clearest gap is Line. A block contains a camera number and a Start entry, and neither depends on the line number. If the reader numbered every point one line too low, the worked example would still give Start=(-10.5,0,20) and Start=(3,-.25,-7), and its checks would pass.

The second gap is where reading stops. In the blank-line test the header announces three points, and the output has one real block and two blocks with an empty number and a zero start. The text shows what the writer made of the result. It does not show that Count is 3 while Starts holds a single entry, which is the distinction that CameraPoints exists to express.

I therefore want to read the same file a second time through ReadCameraPoints and compare the result directly. This belongs beside the existing output checks, because each of those tests already sets up the input that matters. A separate set of reading tests would repeat every point file and could drift away from the cameras they are meant to explain.

For the comparison I use one row of four doubles for each start: X, Y, Z and the line. CameraStart declares no equality operator, and adding one in the test's unnamed namespace would probably not help, since argument-dependent lookup from inside the test library would not find it there. Nested vectors of double already compare and print, so a mismatch in a short list shows the whole list at the line of the failing check. Line numbers this small convert to double exactly.

Negated zero needs a thought. A point of (0,-0,0.000) may be held as negative zero in some coordinates, depending on how the mirroring is computed. Comparing doubles treats -0 and 0 as equal, so the expected row is simply 0, 0, 0 and line 2. The written form, where zero must appear as 0, stays the business of the existing text check.

The worked example shows the difference well. Its input is number_points=2 followed by the points (10.5,0,-20) and (-3,0.25,7). Under the present lines the test sees 32 lines of text with two Start entries. With the new lines it also requires Count 2 and the rows {-10.5, 0, 20, 2} and {3, -.25, -7, 3}. The header is line 1, so the first point must report line 2. All of these decimals are exact in binary, so plain equality is safe.

The blank-line case is the other one worth tracing. With number_points=3, then (1,2,3), a line of blanks and (7,8,9), the output is one numbered block and two empty ones. The new check requires Count 3 and the single row {-1, -2, -3, 2}. A reader that filled Starts with zero entries up to the count could produce the same text, but it would now fail.

A related rule deserves its own test. A file that announces three points and ends after one is failure 62, but if a blank line stands before that early end, reading has already stopped and the generation succeeds. I put both files side by side so that the contrast is explicit. I also add a blank line directly after the header, which gives no starts at all but still one empty block for each announced camera.

For failing files, GenerateFailing is the right place to extend. It already holds the failure of the whole generation, so reading the same file alone and comparing number and path covers every test that uses it. This shows that the failure comes from reading the points and not from a later step. The reading happens after the folder comparison and needs no sink, so it does not disturb the checks already there.

The largest count is 32767, and anything above it is an overflow, failure 6. I want both sides of that boundary, 32768 failing and 32767 accepted. Generating cameras for 32767 points would write 2 + 15·32767 lines merely to check a number. Reading alone, with a blank line right after the header, returns the count at once with no starts and writes no file.

The marked-file test covers UTF-8 and little-endian UTF-16, while the text reader promises either byte order for point files. Adding Mark::Utf16Be to the loop closes that gap. Comparing the rows inside the loop also confirms that a byte-order mark does not shift the line numbers. In the same spirit, a point file with lone CR line ends, and one whose last line has no line end, should give the same cameras and the same rows as the CR LF file. I leave lone LF out, because the reader treats it as an ordinary character of its line.

Generate returns whatever site.txt holds, so a second generation that wrote nothing would hand back the earlier cameras and look correct. In the line-end test I therefore also require three "Done" messages, one for each generation. In the test with 100 points, the expected rows are built in a loop, with starts from -1 to -100 on lines 2 to 101, which would catch a line counter that slips somewhere in a longer file.

Finally, reading should have no side effects. One test reads a point file while an unrelated site.txt lies beside it, then checks the folder's entries and the bytes of both files. It also reads the same points from points.dat, because reading does not depend on the extension, and it expects a missing file to give the file-not-found failure with its own path. Only tests change here, and the checks already present stay as strict as they are.

@@ -1,5 +1,6 @@
 // Camera files from point files: the fixed block form, numbering, the point reading rules,
-// failures before anything is written, and the point file never replaced.
+// failures before anything is written, the point file never replaced, and the points as they are
+// read, each with its line.
 #include "camera_file.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
     return lines;
 }
 
+// Starts as the point file gives them, one row {X, Y, Z, line} for each.
+using Rows = std::vector<std::vector<double>>;
+
+// The text of a camera file does not tell which line a start was read from, nor how many starts
+// were read, so the tests look at both here. Rows compare and print as a whole; a coordinate of
+// -0 equals 0.
+Rows StartRows(const CameraPoints& points) {
+    Rows rows;
+    for (const CameraStart& start : points.Starts) {
+        rows.push_back({start.X, start.Y, start.Z, static_cast<double>(start.Line)});
+    }
+    return rows;
+}
+
 // Each test gets a fresh folder and sink. The sink keeps every message across all generations
 // within one test, which is why later checks count "Done" once per call.
 class CameraFile : public ::testing::Test {
@@ -73,7 +88,19 @@
         EXPECT_EQ(FolderEntries(dir.Path()), before);
         // A failing generation shows no message, not even "Done"; the failure is only thrown.
         EXPECT_TRUE(sink.Messages.empty());
+        // Reading the points alone ends in the same failure, so it comes from the point file and
+        // not from a later step of the generation.
+        Failure reading = FailureOf([&] { ReadPoints(); });
+        EXPECT_EQ(reading.Number(), failure.Number());
+        EXPECT_EQ(reading.Path(), failure.Path());
         return failure;
+    }
+
+    // The points of a file that is already in the folder, read without generating anything. Each
+    // call reads the file anew, as a run of its own.
+    CameraPoints ReadPoints(const std::string& name = "site.mgp") {
+        RunFiles files(platform::SystemFileSystem());
+        return ReadCameraPoints(files, dir / name);
     }
 };
 
@@ -86,6 +113,11 @@
     EXPECT_EQ(cameras, CrLfLines(Lines({kHead, Block("01", "  Start=(-10.5,0,20)"),
                                         Block("02", "  Start=(3,-.25,-7)")})));
     EXPECT_EQ(std::count(cameras.begin(), cameras.end(), '\n'), 32);
+    // The points as read are negated already. The header is line 1, so the first point stands in
+    // line 2.
+    const CameraPoints read = ReadPoints();
+    EXPECT_EQ(read.Count, 2);
+    EXPECT_EQ(StartRows(read), (Rows{{-10.5, 0, 20, 2}, {3, -.25, -7, 3}}));
     // Reading the points leaves the point file byte for byte as it was.
     EXPECT_EQ(ReadBytes(dir / "site.mgp"), points);
     ASSERT_EQ(sink.Messages.size(), 1u);
@@ -97,10 +129,16 @@
     // A count of zero still writes the head and reports "Done", as the other two no-block cases
     // below do.
     EXPECT_EQ(Generate(CrLfLines({"number_points=0"})), CrLfLines(kHead));
+    EXPECT_EQ(ReadPoints().Count, 0);
+    EXPECT_TRUE(ReadPoints().Starts.empty());
     // A first line that is no header counts as no points; it is not taken as a point either.
     EXPECT_EQ(Generate(CrLfLines({"PointPos=(1,2,3)", "PointPos=(4,5,6)"})), CrLfLines(kHead));
+    EXPECT_EQ(ReadPoints().Count, 0);
+    EXPECT_TRUE(ReadPoints().Starts.empty());
     // A negative count gives no blocks.
     EXPECT_EQ(Generate(CrLfLines({"number_points=-5", "PointPos=(1,2,3)"})), CrLfLines(kHead));
+    // Nor is the point line behind it read.
+    EXPECT_TRUE(ReadPoints().Starts.empty());
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Done", "Done", "Done"}));
     EXPECT_TRUE(sink.Failures.empty());
 }
@@ -111,6 +149,10 @@
     std::string cameras =
         Generate(CrLfLines({"number_points=3", "PointPos=(1,2,3)", "PointPos=(4,5,6)",
                             "PointPos=(7,8,9)", "not a point at all"}));
+    // The starts come from the lines 2 to 4, and none from line 5.
+    const CameraPoints read = ReadPoints();
+    EXPECT_EQ(read.Count, 3);
+    EXPECT_EQ(StartRows(read), (Rows{{-1, -2, -3, 2}, {-4, -5, -6, 3}, {-7, -8, -9, 4}}));
     EXPECT_EQ(cameras, CrLfLines(Lines({kHead, Block("01", "  Start=(-1,-2,-3)"),
                                         Block("02", "  Start=(-4,-5,-6)"),
                                         Block("03", "  Start=(-7,-8,-9)")})));
@@ -121,6 +163,11 @@
     // empty number and a zero start.
     std::string cameras =
         Generate(CrLfLines({"number_points=3", "PointPos=(1,2,3)", "   ", "PointPos=(7,8,9)"}));
+    // The count stays as announced, while only the point before the blank line is a start: the
+    // zero starts below are made in writing, not in reading.
+    const CameraPoints read = ReadPoints();
+    EXPECT_EQ(read.Count, 3);
+    EXPECT_EQ(StartRows(read), (Rows{{-1, -2, -3, 2}}));
     EXPECT_EQ(cameras,
               CrLfLines(Lines({kHead, Block("01", "  Start=(-1,-2,-3)"),
                                Block("", "  Start=(0,0,0)"), Block("", "  Start=(0,0,0)")})));
@@ -134,10 +181,14 @@
     EXPECT_EQ(cameras, CrLfLines(Lines({kHead, Block("01", "  Start=(0,0,0)"),
                                         Block("02", "  Start=(-1,-2,-3)"),
                                         Block("03", "  Start=(-1,-2,-3)")})));
+    // Every form is read as three numbers; the fourth value of the last line is not kept.
+    EXPECT_EQ(StartRows(ReadPoints()), (Rows{{0, 0, 0, 2}, {-1, -2, -3, 3}, {-1, -2, -3, 4}}));
     // Large and fractional values keep their form when negated: 1E20 is written as -1E+20 and .5
     // as -.5.
     EXPECT_EQ(Generate(CrLfLines({"number_points=1", "PointPos=(1E20,.5,-1234567.125)"})),
               CrLfLines(Lines({kHead, Block("01", "  Start=(-1E+20,-.5,1234567.125)")})));
+    // All three values are exact doubles, so they compare without a tolerance.
+    EXPECT_EQ(StartRows(ReadPoints()), (Rows{{-1E20, -.5, 1234567.125, 2}}));
 }
 
 // A point file saved behind a byte-order mark gives the plain file's cameras and check.
@@ -148,8 +199,13 @@
     // match.
     const std::string cameras = Generate(plain);
     const std::optional<FileCheckResult> check = CheckPointFile(dir.Path(), "site.mgp", sink);
-    for (Mark mark : {Mark::Utf8, Mark::Utf16Le}) {
+    const Rows rows = StartRows(ReadPoints());
+    EXPECT_EQ(rows, (Rows{{-1, -2, -3, 2}, {-4, -5, -6, 3}}));
+    for (Mark mark : {Mark::Utf8, Mark::Utf16Le, Mark::Utf16Be}) {
         EXPECT_EQ(Generate(Marked(plain, mark)), cameras);
+        // The mark belongs to the header's line and shifts no line number.
+        EXPECT_EQ(ReadPoints().Count, 2);
+        EXPECT_EQ(StartRows(ReadPoints()), rows);
         EXPECT_EQ(CheckPointFile(dir.Path(), "site.mgp", sink)->Cams, check->Cams);
     }
 }
@@ -172,6 +228,11 @@
         // only as a whole block header.
         EXPECT_NE(cameras.find("\r\n" + block), std::string::npos) << number;
     }
+    // The hundred starts are read in order from the lines 2 to 101.
+    Rows rows;
+    for (int i = 1; i <= 100; ++i) rows.push_back({-1.0 * i, 0, 0, i + 1.0});
+    EXPECT_EQ(ReadPoints().Count, 100);
+    EXPECT_EQ(StartRows(ReadPoints()), rows);
     // 100 points give 2 head lines plus 15 lines for each block, 1502 in all.
     EXPECT_EQ(std::count(cameras.begin(), cameras.end(), '\n'), 2 + 15 * 100);
 }
@@ -193,6 +254,75 @@
     // A count beyond 16 bits is the overflow failure, before any point is read.
     EXPECT_EQ(GenerateFailing(CrLfLines({"number_points=1E9", "PointPos=(1,2,3)"})).Number(), 6);
     EXPECT_EQ(ReadBytes(dir / "site.txt"), "old cameras");
+}
+
+TEST_F(CameraFile, BlankLineBeforeAnEarlyEndIsNoFailure) {
+    // Two points short of its count, the file fails with 62. With a blank line before the same
+    // end, the reading has stopped already and the cameras are written.
+    EXPECT_EQ(GenerateFailing(CrLfLines({"number_points=3", "PointPos=(1,2,3)"})).Number(), 62);
+    EXPECT_EQ(Generate(CrLfLines({"number_points=3", "PointPos=(1,2,3)", "   "})),
+              CrLfLines(Lines({kHead, Block("01", "  Start=(-1,-2,-3)"),
+                               Block("", "  Start=(0,0,0)"), Block("", "  Start=(0,0,0)")})));
+    EXPECT_EQ(ReadPoints().Count, 3);
+    EXPECT_EQ(StartRows(ReadPoints()), (Rows{{-1, -2, -3, 2}}));
+
+    // A blank line right after the header leaves no start at all, but still a block for each
+    // camera announced.
+    EXPECT_EQ(Generate(CrLfLines({"number_points=2", "   ", "PointPos=(1,2,3)"})),
+              CrLfLines(Lines({kHead, Block("", "  Start=(0,0,0)"),
+                               Block("", "  Start=(0,0,0)")})));
+    EXPECT_EQ(ReadPoints().Count, 2);
+    EXPECT_TRUE(ReadPoints().Starts.empty());
+}
+
+TEST_F(CameraFile, LargestCountIs32767) {
+    // One more is the overflow failure.
+    EXPECT_EQ(GenerateFailing(CrLfLines({"number_points=32768", "   "})).Number(), 6);
+    // The blank line ends the reading at once, so the count is looked at without as many point
+    // lines, and without writing as many blocks.
+    WriteBytes(dir / "site.mgp", CrLfLines({"number_points=32767", "   "}));
+    const CameraPoints read = ReadPoints();
+    EXPECT_EQ(read.Count, 32767);
+    EXPECT_TRUE(read.Starts.empty());
+}
+
+TEST_F(CameraFile, LoneCrAndMissingLastLineEndAreReadAlike) {
+    const std::string plain =
+        CrLfLines({"number_points=2", "PointPos=(1,2,3)", "PointPos=(4,5,6)"});
+    const std::string cameras = Generate(plain);
+    const Rows rows = {{-1, -2, -3, 2}, {-4, -5, -6, 3}};
+    EXPECT_EQ(StartRows(ReadPoints()), rows);
+
+    // The same lines, each ended by a CR alone.
+    std::string loneCr = plain;
+    std::erase(loneCr, '\n');
+    // The same lines, the last one ended by the end of the file.
+    const std::string unended = plain.substr(0, plain.size() - 2);
+    for (const std::string& pointFile : {loneCr, unended}) {
+        EXPECT_EQ(Generate(pointFile), cameras);
+        EXPECT_EQ(StartRows(ReadPoints()), rows);
+    }
+    // One "Done" per generation: none of them handed back the cameras of the one before.
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Done", "Done", "Done"}));
+}
+
+TEST_F(CameraFile, ReadingThePointsWritesNothing) {
+    const std::string points = CrLfLines({"number_points=1", "PointPos=(1,2,3)"});
+    WriteBytes(dir / "site.mgp", points);
+    WriteBytes(dir / "site.txt", "old cameras");
+    EXPECT_EQ(StartRows(ReadPoints()), (Rows{{-1, -2, -3, 2}}));
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"site.mgp", "site.txt"}));
+    EXPECT_EQ(ReadBytes(dir / "site.mgp"), points);
+    EXPECT_EQ(ReadBytes(dir / "site.txt"), "old cameras");
+
+    // The extension matters only for the camera file's name, not for the reading.
+    WriteBytes(dir / "points.dat", points);
+    EXPECT_EQ(StartRows(ReadPoints("points.dat")), (Rows{{-1, -2, -3, 2}}));
+
+    // A file that is not there is named by the failure.
+    Failure missing = FailureOf([&] { ReadPoints("missing.mgp"); });
+    EXPECT_EQ(missing.Kind(), FailureKind::FileNotFound);
+    EXPECT_EQ(missing.Path(), dir / "missing.mgp");
 }
 
 TEST_F(CameraFile, UnreadablePointsFailBeforeAnythingIsWritten) {
